When an option's arguments start with the `[[INLINE]]` tag and its text is the second and last element, `extended_arg_array` gives one entry per line. If anything else stands before or after that pair, the tag and the raw multi-line text come through as two ordinary arguments. An option that takes a command or a mode word together with an inline text therefore can't use it. Please expand a tagged text wherever it stands, with the line handling and size limit it already has, and keep the other elements unsplit and in order. Argument lists without a tagged text must give what they give today.

The condition in `extended_arg_array` that recognises inline text is `n == 2 && !std::strcmp(array[0], "[[INLINE]]")`. It asks for two things at once: the tag has to be the first element, and the whole array has to be exactly the tag and its text. Only then does `inline_lines_array` run and turn the text into one entry per line.

Any other arrangement misses the condition. Take `{"cmd", "[[INLINE]]", "a b\nc"}`. There `n` is 3, so neither the inline test nor the cases for zero, one and two elements apply. The comment above the test says that three or more elements are taken unsplit, so the result is the same three strings: `"cmd"`, `"[[INLINE]]"` and a single argument with a newline in the middle. Whoever consumes the array has to know the tag and split the text again.

The same happens with something after the pair. `{"[[INLINE]]", "a\nb", "x"}` starts with the tag, but `n` is 3, so the tag and the raw text stay as they are. So I should not just look for a leading command word. The pair of tag and text is the unit that matters, and its position in the array should not.

I define a pair as an element equal to the tag that has another element after it. A tag in last place has no text to expand, so it stays an ordinary argument. This keeps `{"cmd", "[[INLINE]]"}` on its present path: today `array[0]` is `"cmd"`, the inline test fails, and the array goes to `make_arg_array`. With the new test `array[2]` is the null terminator, so there is no pair and the same call is reached. A lone `{"[[INLINE]]"}` likewise still goes to the one-element case.

The smallest change would be to call `inline_lines_array` for each pair and then merge the arrays it returns. That allocates an intermediate array per text in the arena, where it stays until the arena is freed, and I would have to count its entries again to size the final array. `inline_lines_array` already works in two passes, counting and then storing, so it is cleaner to make each pass callable on its own and to let both builders use them.

So the counting pass becomes `inline_line_count`, and the storing pass becomes `inline_lines_store`, which writes from a given slot onwards and returns how many entries it wrote. `inline_lines_array` is then a count, an allocation of `len + 1` slots, a store and the terminator. The size check with its fatal message moves into the counting pass, so it runs before anything is allocated, as it does today. The two assertions keep their module name, line numbers and texts, because those are what a failing run reports.

The new builder, `expand_inline_args`, walks the source array twice in the same way. The first walk starts at one slot for the terminator, adds the line count for each pair and adds one for each ordinary element. The second walk fills the slots. For each text, the limit given to `inline_lines_store` is `slots - 1 - at`, the room left before the terminator. The existing `i < len` assertion therefore guards the shared array against an overrun as well.

Once the builder handles a pair at any position, the two-element inline case needs no branch of its own. For `{"[[INLINE]]", "a b\nc"}`, the present lines count two lines and allocate three slots, giving `{"a b", "c"}` plus the null. Under the new lines the first walk computes `1 + 2`, also three slots, and the same storing code fills them. The single `has_inline_pair` test therefore replaces the old condition. It still has to come before the general two-element case, which would otherwise split the text as a parameter line, and the existing comment gives that reason correctly.

For `{"cmd", "[[INLINE]]", "a b\nc"}`, the new first walk gives one slot for the terminator, one for `"cmd"` and two for the lines, so four in all. The result is `{"cmd", "a b", "c"}`. The line `"a b"` stays one argument, because inline text is divided by newlines and not by blanks. The words around a pair are not split either, which matches what arrays of three or more elements get now.

One odd input deserves care: the text of a pair may itself be the string `[[INLINE]]`. In `{"x", "[[INLINE]]", "[[INLINE]]"}` the first tag owns the second string as its text. Both walks step over the text as soon as they have used it, so it is never examined as a tag. The result is `"x"` followed by one line reading `[[INLINE]]`. If the walks differed here, the slot count could be wrong, which is why they share `inline_pair_at` and advance identically.

A text with no lines adds no entries, so an empty inline text after `"cmd"` probably leaves just `{"cmd"}`. That depends on `buffer_read_token` returning false at once for an empty buffer, which I still have to check. The arithmetic is safe either way, since both passes read the same text through the same function.

Ownership differs between the two sorts of entries. Each line is still duplicated into the arena, because the local `line` buffer is overwritten by the next read. Ordinary elements are shared pointers, so their strings have to outlive the result. I note this beside the new builder, because one array now holds both kinds.

Two effects are visible to a caller. An array of three or more elements that contains a pair now returns lines where it used to return the tag and the raw text, which is the purpose of the change. The size limit also reaches those texts: one longer than `BUF_SIZE_MAX - 1` bytes is now fatal in any position, as it already is in the two-element form. I keep that limit rather than invent another, since the same buffer reader is used.

The existing tests already pin the two-element inline form with `"line one"`, `"line two"`, `"three"`, and the split of `up.sh` into three entries, and both must hold. New cases should cover a word before the pair, a word after it, two pairs in one array, and a tag in last place of a three-element array, which must come back unchanged. A word with a blank in it next to a pair is worth adding too, because it would show at once if the surrounding elements were ever split.

@@ -3,7 +3,8 @@
  * text, compatibility flags and the building of argument arrays. Most results that are strings or
  * arrays are allocated from the caller's gc_arena, so they live as long as that arena and are not
  * freed one by one. Argument arrays end with a null slot, and extended_arg_array picks the builder
- * that fits the input. The compatibility flags are the one piece of state kept between calls.
+ * that fits the input, including the one that puts the lines of a tagged inline text in its place.
+ * The compatibility flags are the one piece of state kept between calls.
  */
 #include "common/tunproxy/options/util.h"
 
@@ -43,11 +44,80 @@
 constexpr unsigned kPathBad = CC_LESS_THAN | CC_GREATER_THAN | CC_COLON | CC_DOUBLE_QUOTE | CC_SLASH |
                               CC_BACKSLASH | CC_PIPE | CC_QUESTION_MARK | CC_ASTERISK;
 
+// An argument equal to this says that the next argument is a text with one entry per line.
+constexpr const char* kInlineTag = "[[INLINE]]";
+
 // make_arg_array and the empty case of extended_arg_array write no terminator themselves, so they
 // depend on the slots starting out null.
 const char** array_alloc(size_t slots, gc_arena* gc) {
     const size_t bytes = array_size_checked(slots, sizeof(const char*), 0);
     return static_cast<const char**>(gc_arena_malloc(bytes, true, gc));
+}
+
+// The counting pass over an inline text. A text too large for a buffer is fatal here, before
+// anything is allocated for it.
+size_t inline_line_count(const char* text) {
+    const size_t size = std::strlen(text);
+    if (size > static_cast<size_t>(BUF_SIZE_MAX - 1))
+        TUN_MSG(LOG_FATAL, "fatal buffer size error, size=%lu", static_cast<unsigned long>(size));
+    char line[TOKEN_LINE_SIZE];
+    buffer counter;
+    buffer_set_read(&counter, reinterpret_cast<const uint8_t*>(text), size);
+    size_t len = 0;
+    while (buffer_read_token(&counter, '\n', line))
+        ++len;
+    return len;
+}
+
+// The storing pass: writes the lines from ret[0] on, at most len of them, and returns how many it
+// wrote. It writes no terminator.
+size_t inline_lines_store(const char* text, const char** ret, size_t len, gc_arena* gc) {
+    char line[TOKEN_LINE_SIZE];
+    buffer reader;
+    buffer_set_read(&reader, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    size_t i = 0;
+    while (buffer_read_token(&reader, '\n', line)) {
+        TUN_ASSERT_TEXT("misc.c", 1132, i < len, "i < len");
+        string_chomp(line);
+        // line is overwritten by the next read, so each entry needs its own copy.
+        ret[i++] = gc_strdup(skip_leading_blanks(line), gc);
+    }
+    TUN_ASSERT_TEXT("misc.c", 1136, i <= len, "i <= len");
+    return i;
+}
+
+// array[i] must not be the terminator. A tag in last place has no text and is an ordinary argument.
+bool inline_pair_at(const char* const* array, size_t i) {
+    return !std::strcmp(array[i], kInlineTag) && array[i + 1];
+}
+
+bool has_inline_pair(const char* const* array) {
+    for (size_t i = 0; array && array[i]; ++i)
+        if (inline_pair_at(array, i)) return true;
+    return false;
+}
+
+// Puts the lines of each tagged text in the place of the tag and the text. The lines are copies in
+// the arena; the other elements are shared with the source array and have to outlive the result.
+const char** expand_inline_args(const char* const* array, gc_arena* gc) {
+    size_t slots = 1;
+    for (size_t i = 0; array[i]; ++i) {
+        if (inline_pair_at(array, i))
+            slots += inline_line_count(array[++i]);
+        else
+            ++slots;
+    }
+    const char** ret = array_alloc(slots, gc);
+    size_t at = 0;
+    // Has to step over the texts just as the count above does, or the slots would not fit.
+    for (size_t i = 0; array[i]; ++i) {
+        if (inline_pair_at(array, i))
+            at += inline_lines_store(array[++i], ret + at, slots - 1 - at, gc);
+        else
+            ret[at++] = array[i];
+    }
+    ret[at] = nullptr;
+    return ret;
 }
 
 }  // namespace
@@ -229,27 +299,10 @@
 // Reads the text twice, first to count the lines and then to copy them, so the array can be sized
 // exactly. text must not be null.
 const char** inline_lines_array(const char* text, gc_arena* gc) {
-    const size_t size = std::strlen(text);
-    if (size > static_cast<size_t>(BUF_SIZE_MAX - 1))
-        TUN_MSG(LOG_FATAL, "fatal buffer size error, size=%lu", static_cast<unsigned long>(size));
-    char line[TOKEN_LINE_SIZE];
-    buffer counter;
-    buffer_set_read(&counter, reinterpret_cast<const uint8_t*>(text), size);
-    size_t len = 0;
-    while (buffer_read_token(&counter, '\n', line))
-        ++len;
+    const size_t len = inline_line_count(text);
     const char** ret = array_alloc(len + 1, gc);
-    buffer reader;
-    buffer_set_read(&reader, reinterpret_cast<const uint8_t*>(text), size);
-    size_t i = 0;
-    while (buffer_read_token(&reader, '\n', line)) {
-        TUN_ASSERT_TEXT("misc.c", 1132, i < len, "i < len");
-        string_chomp(line);
-        // line is overwritten by the next read, so each entry needs its own copy.
-        ret[i++] = gc_strdup(skip_leading_blanks(line), gc);
-    }
-    TUN_ASSERT_TEXT("misc.c", 1136, i <= len, "i <= len");
-    ret[i] = nullptr;
+    const size_t stored = inline_lines_store(text, ret, len, gc);
+    ret[stored] = nullptr;
     return ret;
 }
 
@@ -272,8 +325,9 @@
         ++n;
     // Must come before the general two-element case, which would split the inline text as a
     // parameter line. There {"cmd", "a b"} becomes {"cmd", "a", "b"}, while three or more elements
-    // are taken unsplit.
-    if (n == 2 && !std::strcmp(array[0], "[[INLINE]]")) return inline_lines_array(array[1], gc);
+    // are taken unsplit. The tag and its text may stand anywhere, so {"cmd", "[[INLINE]]", "a b\nc"}
+    // becomes {"cmd", "a b", "c"}; the elements around them are taken unsplit too.
+    if (has_inline_pair(array)) return expand_inline_args(array, gc);
     if (n == 0) return array_alloc(1, gc);
     if (n == 1) return make_arg_array(array[0], nullptr, gc);
     if (n == 2) return make_arg_array(array[0], array[1], gc);
